The tests for TaskThread carry their own small synchronisation class, Gate, with a mutex, a condition variable, a flag, a scoped lock and a predicate. It is used only to let one thread wait for a single event from another. A reader has to check that locking code before trusting the tests built on it, although nothing about it is specific to TaskThread. Please simplify this so the file no longer maintains locking code of its own. The existing checks, the twenty millisecond join and the handover to abandon must keep their meaning.

Gate is a hand-written one-shot event. release() takes the mutex, sets open to true and notifies, and wait() blocks on the condition variable until open is true. Nothing ever sets open back to false, so a Gate can only go from closed to open once. That is correct code, but it takes about twenty lines and a comment about early releases and spurious wakeups to express "wait until the other thread has said so".

The two tests that use it need no more than that. In AnOwnerGoingAwayCancelsTheTaskAndSeesAllItDid, the task releases started once and the test waits for it once. In AStuckThreadIsGivenUpAndEndsAlone, the thread waits at the gate once and the test releases it once. There is one signaller, one waiter and one event in each case, and no data travels with the signal.

The standard library has exactly this in std::promise<void> and std::future<void>. Calling set_value() makes the shared state ready for good, and wait() on the future returns once it is ready, whether that happened earlier or happens later. Spurious wakeups are dealt with inside the library. So I drop Gate entirely and use the pair directly in both tests, which also lets <future> replace the <condition_variable> and <mutex> includes.

I considered keeping Gate as a thin wrapper around a promise and a future. The call sites would stay as they are, but the reader would still have to look up a local type whose two methods only forward to set_value() and wait(). std::latch would also fit, but it needs C++20, and I have no evidence that the build uses it. Promise and future have been available since C++11, so they carry no such question.

One detail deserves care in the first test. I could call started.get_future() at the point where the test waits, but by then the task may be inside set_value() on the same promise. Whether those two calls may overlap is a question I do not want a reader to have to answer. I therefore take the future into hasStarted before the TaskThread is constructed, and afterwards the promise is touched by the task alone and the future by the test alone.

Lifetimes in that test stay simple. Both started and hasStarted are declared before the inner scope that holds the TaskThread. The destructor of TaskThread cancels the feedback and joins, so the thread is gone before either object is destroyed. The task's reference capture is as safe as it is with the present Gate.

The second test has a stricter lifetime rule, because its thread is abandoned and may in principle outlast the test body. Today the whole Gate sits in a shared_ptr, which the lambda captures and which is handed to abandon(). What the thread really needs is the object it waits on, so the future is what I put in a shared_ptr, named opened. The lambda captures opened, and abandon() receives opened as its keepAlive argument, so that argument still carries something the thread depends on. The promise can then be an ordinary local named gate, since only the test sets it.

The shared_ptr is needed for another reason too. TaskThread takes its body as a std::function, which requires a copyable callable, and std::future can only be moved. Capturing the future by value would not compile. A std::shared_future is copyable and would solve that part, but then there would be no natural shared object to pass to abandon(), and the test would lose the ownership pattern it demonstrates. Sharing an ordinary future keeps both.

Take the first test with the two possible orders. If the task signals before the test waits, the present code finds open already true and returns at once, and the new code finds the shared state ready and does the same. If the test waits first, the present code sleeps until notify_all() and rechecks open, while the new code sleeps until set_value(). In both orders EXPECT_TRUE(thread.isStarted()) runs only after the task has begun, so the end of the scope cancels a running task.

For the second test, suppose before is 0. With either version the thread stays blocked, so join(QDeadlineTimer(20)) returns false and isRunning() is true. After abandon() isStarted() is false and abandonedRunning() is 1, which equals before + 1. Then gate->release() today, or gate.set_value() afterwards, lets the body return, and the test polls until abandonedRunning() is back to 0, for at most 10000 milliseconds.

One difference from Gate is that a second set_value() on the same promise throws, while a second release() is harmless. Each test signals exactly once, so this does not arise here. It also makes a mistaken double signal in a later change visible instead of silently accepted.

No new test is needed, because this changes how the tests coordinate and not what TaskThread is expected to do. The existing expectations keep their values and their order, and they are what should confirm the change. The comment above the shared object has to be rewritten, since the future and not the gate is now handed to abandon(). The remark about a closed gate still reads correctly, because the promise keeps that name and stays unset until after abandon().

@@ -9,54 +9,34 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 
 namespace {
 
 using tavo::Feedback;
 using tavo::TaskThread;
 
-// A gate a thread waits at until the test opens it.
-struct Gate
-{
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool open = false;
-    void release()
-    {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            open = true;
-        }
-        changed.notify_all();
-    }
-    // The predicate makes a release that happens before wait, or a spurious wakeup, harmless.
-    void wait()
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return open; });
-    }
-};
-
 TEST(TaskThread, AnOwnerGoingAwayCancelsTheTaskAndSeesAllItDid)
 {
     Feedback feedback;
     qint64 rounds = 0;
     bool sawCancel = false;
-    Gate started;
+    // The future is taken before the thread starts, so that afterwards the task alone uses the
+    // promise and the test alone uses the future.
+    std::promise<void> started;
+    std::future<void> hasStarted = started.get_future();
     {
         // setProgress returns false once cancelled, so this loop spins until the end of the scope
         // cancels and joins.
         TaskThread thread([&] {
-            started.release();
+            started.set_value();
             while (feedback.setProgress(++rounds, 0)) {
             }
             sawCancel = true;
         }, &feedback);
         // Waiting here means the scope's end cancels a task that is really running, not one that
         // never began.
-        started.wait();
+        hasStarted.wait();
         EXPECT_TRUE(thread.isStarted());
     }
     // Joined: the plain writes of the thread are seen without a lock.
@@ -69,20 +49,22 @@
 
 TEST(TaskThread, AStuckThreadIsGivenUpAndEndsAlone)
 {
-    // Shared and then handed to abandon, so the gate outlives this test for as long as the
+    // The gate is closed until its value is set.
+    std::promise<void> gate;
+    // Shared and then handed to abandon, so the future outlives this test for as long as the
     // abandoned thread may still wait on it.
-    auto gate = std::make_shared<Gate>();
+    auto opened = std::make_shared<std::future<void>>(gate.get_future());
     // Counted relative to the start because earlier tests may have left abandoned threads of their
     // own.
     const int before = TaskThread::abandonedRunning();
-    TaskThread thread([gate] { gate->wait(); });
+    TaskThread thread([opened] { opened->wait(); });
     // Twenty milliseconds; join fails because the thread is blocked at the closed gate.
     EXPECT_FALSE(thread.join(QDeadlineTimer(20)));
     EXPECT_TRUE(thread.isRunning());
-    thread.abandon(gate);
+    thread.abandon(opened);
     EXPECT_FALSE(thread.isStarted());
     EXPECT_EQ(TaskThread::abandonedRunning(), before + 1);
-    gate->release();
+    gate.set_value();
     // Polls for up to ten seconds for the released thread to finish and bring the counter back
     // down.
     QDeadlineTimer limit(10000);
